The online end-to-end test stops the game it starts only when it reaches its last lines. A fatal assertion that fails after the spawn leaves the game running and unreaped, while its X server and its temporary folder are being taken away. The game should be stopped and reaped however the test ends, and a process that is already reaped should not be signalled again.

The test spawns the game with posix_spawn and keeps its process id in a plain `pid_t game`. The SIGTERM, the polling with waitpid and the SIGKILL fallback are all ordinary statements at the end of the test body. A failed ASSERT in googletest returns from that body, so any fatal assertion after the spawn skips them. The loop that looks for the window id starts right after the spawn and is probably followed by such an assertion. If the window never appears, `id` stays empty, the test returns, and the game stays behind as a child that nobody waits for.

What happens next makes this worse. `Xvfb` stops its server in its destructor, and `TempFolder::TearDown` removes the working directory, so a surviving game loses its display and may still write into a folder that is being deleted. The closing lines have a smaller flaw as well. After the polling loop they call `kill(game, 0)` even when waitpid has already returned the child. If the game exits by the third poll, its id is free again. Normally that probe fails, but if the system has given the number to another process of the same user, the probe returns 0 and SIGKILL goes to a stranger.

I want the stop sequence in a destructor, because `Xvfb` already handles its own child that way and a destructor runs on a normal end and on an early return alike. Stopping the game in the fixture's `TearDown` is the other obvious place, but that runs after the locals of the test body are destroyed, so the X server would go first. An object declared after `x` is destroyed before it, which keeps the game's display alive while the game shuts down.

The object must take the id only after posix_spawn has succeeded, since the id is unspecified when the call fails, and a destructor must not signal an arbitrary number. I therefore keep `pid_t game` and its assertion as they are and construct `RunningProgram` on the next line. Copying is deleted so that two objects cannot stop the same process. The patience stays the same: up to 100 polls, 100 ms apart, or about ten seconds, then SIGKILL and a blocking waitpid. The difference is that a successful poll returns at once, so in the example of the third poll no further signal is sent. With an empty `id`, the early return now sends SIGTERM and reaps the game before the X server stops.

The existing checks keep their expectations, and the copy of the second preview picture is still made before the game is stopped. The cleanup does not assert anything about the exit status, because how the game reacts to SIGTERM still has to be checked. To confirm the early path by hand, one can make a fatal assertion after the spawn fail temporarily and verify that no game process remains.

@@ -68,6 +68,30 @@
 	return all;
 }
 
+// Stops the started program and reaps it however the test ends, at a failed ASSERT too.
+// Declared after the X server, it lets the program go while its display is still there.
+class RunningProgram
+{
+	const pid_t pid;
+
+public:
+	explicit RunningProgram(pid_t pid) : pid(pid) {}
+	RunningProgram(const RunningProgram&) = delete;
+	RunningProgram& operator=(const RunningProgram&) = delete;
+	~RunningProgram()
+	{
+		kill(pid, SIGTERM);
+		for (int i = 0; i < 100; ++i)
+		{
+			if (waitpid(pid, nullptr, WNOHANG) == pid)
+				return; // the number may belong to another process from here on
+			std::this_thread::sleep_for(100ms);
+		}
+		kill(pid, SIGKILL);
+		waitpid(pid, nullptr, 0);
+	}
+};
+
 // A whole empty world with one link sign to save 1001 in the middle.
 std::string LinkWorld()
 {
@@ -116,6 +140,7 @@
 	char* argv[] = {program.data(), open, file, nullptr};
 	pid_t game;
 	ASSERT_EQ(posix_spawn(&game, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+	const RunningProgram running(game);
 
 	std::string id;
 	for (int i = 0; i < 100 && id.empty(); ++i)
@@ -169,14 +194,4 @@
 	std::filesystem::path keep = std::filesystem::temp_directory_path() / "fenmoss-e2e-preview.png";
 	std::error_code ignored;
 	std::filesystem::copy_file("preview-after.png", keep, std::filesystem::copy_options::overwrite_existing, ignored);
-
-	kill(game, SIGTERM);
-	int status = 0;
-	for (int i = 0; i < 100 && waitpid(game, &status, WNOHANG) != game; ++i)
-		std::this_thread::sleep_for(100ms);
-	if (kill(game, 0) == 0)
-	{
-		kill(game, SIGKILL);
-		waitpid(game, nullptr, 0);
-	}
 }
